When a case of the undelivered-file test fails, its output gives little more than two numbers or a false. A failed result, file-presence, line-count or code check should show what the module said, and unexpected log text should appear in full, so the cause is clear without a rerun.

The test collects every line the module hands to its handler in `seen`, then keeps in `fates` those whose code is not `QTELREC_EVENT_OTHER`. Its first checks report very little of that. If two fates arrive, `ASSERT_EQ(fates.size(), 1u)` prints the size 2 against 1, and since it is an assertion, the test stops there without telling which lines they were. If none arrives, the lines filtered out are probably the best clue, and they are dropped too. The quiet run has the same weakness: `EXPECT_TRUE(off.Log().empty())` says false and hides the text that should not be there.

I add a small function, `Told`, that writes out each collected line with its level and code, and stream it into the checks on the `SendCached` result, on whether the file stays, on the number of fates and on the fate's code. It takes all of `seen` rather than `fates`, because a missing fate leaves `fates` empty. The numeric code is included because the checks count by it and a line's text may not show it. A `PrintTo` overload for `Seen` would also work, but its output for a whole vector would run together on one line, while separate lines are easier to read.

With two fates of codes 7 and 10, the present output is only the size mismatch. The new output adds one row per line in `seen`, so both codes appear beside their text. When the handler got nothing, the message says so explicitly, which separates silence from a wrong code. For the quiet run, comparing `off.Log()` with an empty string holds in exactly the same cases as `empty()`, but a failure prints the log itself.

The streamed message is built only after a check has failed, so `seen` already holds what `SendCached` caused, and a passing run does no extra work. No condition becomes weaker, and the expected values stay as they are. The function only formats text for failures, so I see no need for a test of its own.

@@ -36,6 +36,16 @@
 void Collect(void* context, const QtLogEvent* e) {
   static_cast<std::vector<Seen>*>(context)->push_back(
       {e->level, e->code, e->operation, e->subject, e->reason, e->line});
+}
+
+// Every line in `seen` with its level and code, one below the other, for a failed check.
+std::string Told(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "\nthe handler got no line";
+  std::string text = "\nthe handler got (level, code, line):";
+  for (const Seen& s : seen) {
+    text += "\n  " + std::to_string(s.level) + ", " + std::to_string(s.code) + ", " + s.line;
+  }
+  return text;
 }
 
 std::string Hex(uint32_t v) {
@@ -166,7 +176,7 @@
       std::string name = c.file(off);
       quiet_result = off.SendCached();
       quiet_stays = off.root.Exists(kCache + name);
-      EXPECT_TRUE(off.Log().empty());
+      EXPECT_EQ(off.Log(), "");
     }
     testing::SetEnv("QTELREC_LOG", "debug");
     Scene on(c.control, c.helper);
@@ -174,16 +184,16 @@
     std::vector<Seen> seen;
     on.Handle(&seen);
     std::string name = c.file(on);
-    EXPECT_EQ(on.SendCached(), c.result);
+    EXPECT_EQ(on.SendCached(), c.result) << Told(seen);
     EXPECT_EQ(quiet_result, c.result);
-    EXPECT_EQ(on.root.Exists(kCache + name), c.stays);
+    EXPECT_EQ(on.root.Exists(kCache + name), c.stays) << name << Told(seen);
     EXPECT_EQ(quiet_stays, c.stays);
     std::vector<Seen> fates;
     for (const Seen& s : seen) {
       if (s.code != QTELREC_EVENT_OTHER) fates.push_back(s);
     }
-    ASSERT_EQ(fates.size(), 1u);
-    EXPECT_EQ(fates[0].code, c.code);
+    ASSERT_EQ(fates.size(), 1u) << name << Told(seen);
+    EXPECT_EQ(fates[0].code, c.code) << Told(seen);
     EXPECT_EQ(fates[0].operation, "send cache");
     EXPECT_NE(fates[0].subject.find(name), std::string::npos) << fates[0].subject;
     EXPECT_NE(fates[0].reason.find(c.reason), std::string::npos) << fates[0].reason;
